A channel message that stops short of its data bytes is still played. The absent bytes count as 0, so a lone pitch bend status pulls the bend to its lowest value and a controller message without its value sets that controller to 0. Such messages should be classed as malformed and should reach neither the model, the decoder nor the instrument. Program change and channel pressure remain complete with one data byte. Also, when playedInput returns false it has already changed the caller's channel and arrival stamp. It should leave that PlayedInput untouched, so that callers get a whole result or none.

The two problems have one root: a PlayedInput can hold something that no message said. On the way in, decodeChannel fills data1 and data2 with 0 when the message is too short to contain them. On the way out, playedInput writes two fields before it knows whether there is anything to play. I want a result to stand for one complete message, or not to exist.

On the input side, the 0 is harmless by itself, because the fields need some value. The trouble is that the check which sets Malformed looks only at values of 0x80 and above. A filled-in 0 passes that check, so a truncated channel message is treated exactly like one that really carried a 0. From there it can go on to the model and the decoder, or come out as Plain and be played.

Take the single byte 0xE0 with no model. Today data1 and data2 are both 0, the kind is Plain, and playedInput computes 0 + 128 * 0 - 8192, which gives a Bend of -8192. The centre would need data2 to be 64, so the absent bytes amount to a full bend downwards. Likewise, the two bytes 0xB0 and 7 give a Control with number 7, value 0 and channel 1. With the length check, both messages become Malformed and playedInput returns false.

The length has to depend on the message type. Program change (0xC0) and channel pressure (0xD0) have one data byte, so they are complete at two bytes, while the other channel types need three. A flat demand for three bytes would wrongly reject 0xC0 followed by 5, which is a correct program change. I put this rule in a small function, messageLength, which takes the value of type(), so the condition in decodeChannel stays readable.

The check belongs next to the existing range check. At that point data bytes and system messages have already returned with kind System, so the rule is applied only to statuses from 0x80 to 0xEF. It also comes before the model is consulted, so a truncated message cannot advance the decoder's encoder pacing or be mistaken for a control of another program. Malformed is the right kind to reuse, because it already means a channel message whose data cannot be trusted. The header describes that kind as a data byte out of range, which is now slightly narrow, but a new kind would oblige every reader of ChannelInput to handle it.

I considered checking the length in playedInput instead, but ChannelInput does not carry the length, and by then the model and the decoder would already have seen the message. I also leave the filling with 0 as it is, because a short system message still needs defined values in data1 and data2. A message longer than its type requires is treated as before: the new condition only asks whether the length is too small, so extra bytes do not fail it.

On the output side, playedInput assigns arrivedNs and channel first, and its own comment admits that these two fields are written even when it returns false. Suppose a caller reuses a struct that holds Key 60 with value 100 on channel 1, and the next message is 0xC4 followed by 5, which comes out Plain. The function returns false, yet the struct now says Key 60, value 100, on channel 5, with the new arrival stamp. That is a blend of two messages. With the new code the struct still describes the first message in full.

Deleting the two early assignments would be enough for today's cases, since each successful case assigns the whole struct. However, the guarantee would then rest on every future case doing the same through the pointer. I prefer to have the mapping return a std::optional<PlayedInput> from a static function, instrumentPart, which has no access to the caller's struct. playedInput then copies the value in one assignment if there is one, and otherwise returns false. A partial write is no longer possible inside the mapping.

The mapping itself must not move. Pads, encoder turns and encoder clicks keep channel 0, and so does the bend. Keys and controllers keep input.channel(), and a note-off still has value 0. The public signature stays the same too. LinkConnection.h tests the returned bool before it goes on to drumsFromChannel10, so it probably makes no use of the struct after false, but that is worth confirming. The input path must not allocate, and std::optional stores its value inline, so it is suitable there.

A caller can notice two differences. A truncated channel message now has kind Malformed where it could be Plain, Decoded or OtherProgram, and a false result no longer changes the struct. MiniLabDeviceInput.cpp also calls decodeChannel, and I expect it to treat Malformed as a message to ignore, though that still has to be checked.

Tests should pin the length rule at its edges: 0x90 with one data byte is Malformed and with two is Plain when there is no model, while 0xC0 and 0xD0 are Plain with one data byte and Malformed with none. A lone 0xF8 should still be System. For the output, a test should fill a PlayedInput with distinctive values, pass in a program change and a Malformed input, and compare every field afterwards. One successful case of each kind guards the mapping, including a bend with data1 0 and data2 64, which must give 0.

@@ -1,14 +1,23 @@
 /*
  * Turns one raw channel message into what the instrument plays, in two steps. decodeChannel
- * classifies the bytes, consulting the model and advancing the decoder only for messages that pass
- * its range checks. playedInput then maps Decoded and Plain results to a PlayedInput, which
- * drumsFromChannel10 may relabel.
+ * classifies the bytes, consulting the model and advancing the decoder only for complete messages
+ * that pass its range checks. playedInput then maps Decoded and Plain results to a PlayedInput,
+ * written whole or not at all, which drumsFromChannel10 may relabel.
  */
 #include "device/PlayedInput.h"
 
 #include "device/DeviceState.h"
 
+#include <optional>
+
 namespace kal::device {
+
+// The bytes a channel message of this type needs, its status included: program change and channel
+// pressure carry one data byte, the other types two.
+static size_t messageLength(int type)
+{
+    return type == 0xC0 || type == 0xD0 ? 2 : 3;
+}
 
 ChannelInput decodeChannel(const cs_model *model, cs_decoder *decoder, const uint8_t *bytes,
                            size_t length, int64_t timeMs)
@@ -17,15 +26,17 @@
     if (length == 0)
         return input;
     input.status = bytes[0];
+    // A missing byte reads as 0 here; a channel message that lacks one is turned away below.
     input.data1 = length > 1 ? bytes[1] : 0;
     input.data2 = length > 2 ? bytes[2] : 0;
     // Data bytes and system messages keep kind System with their bytes filled in, and never reach
     // the model or the decoder.
     if (input.status < 0x80 || input.status >= 0xF0)
         return input;
-    // The sequencer never delivers these; anything giving the link a message by hand could,
-    // and the values would leave the ranges the events promise.
-    if (input.data1 >= 0x80 || input.data2 >= 0x80) {
+    // The sequencer never delivers these; anything giving the link a message by hand could. A
+    // missing data byte would be played as a 0 that nobody sent, and one out of range would leave
+    // the ranges the events promise.
+    if (length < messageLength(input.type()) || input.data1 >= 0x80 || input.data2 >= 0x80) {
         input.kind = ChannelInput::Malformed;
         return input;
     }
@@ -46,48 +57,51 @@
     return input;
 }
 
-bool playedInput(const ChannelInput &input, qint64 arrivedNs, PlayedInput *played)
+// The instrument's part of a message as a value of its own, or nothing when it has none.
+static std::optional<PlayedInput> instrumentPart(const ChannelInput &input, qint64 arrivedNs)
 {
-    // When false is returned only these two fields have been written; every true path overwrites
-    // the whole struct.
-    played->arrivedNs = arrivedNs;
-    played->channel = input.channel();
     if (input.kind == ChannelInput::Decoded) {
         const cs_event &event = input.event;
         switch (event.kind) {
         case CS_EVENT_PAD:
-            *played = {PlayedInput::Pad, event.index, event.value, 0, arrivedNs};
-            return true;
+            return PlayedInput{PlayedInput::Pad, event.index, event.value, 0, arrivedNs};
         case CS_EVENT_ENCODER:
-            *played = {PlayedInput::EncoderTurn, 0, event.delta, 0, arrivedNs};
-            return true;
+            return PlayedInput{PlayedInput::EncoderTurn, 0, event.delta, 0, arrivedNs};
         case CS_EVENT_ENCODER_CLICK:
-            *played = {PlayedInput::EncoderClick, 0, event.value != 0, 0, arrivedNs};
-            return true;
+            return PlayedInput{PlayedInput::EncoderClick, 0, event.value != 0, 0, arrivedNs};
         default:
-            return false;
+            return std::nullopt;
         }
     }
     if (input.kind != ChannelInput::Plain)
-        return false;
+        return std::nullopt;
     switch (input.type()) {
     // A note-off yields value 0, the same as a note-on with velocity 0, so both release the key.
     case 0x90:
     case 0x80:
-        *played = {PlayedInput::Key, input.data1, input.type() == 0x90 ? input.data2 : 0,
-                   input.channel(), arrivedNs};
-        return true;
+        return PlayedInput{PlayedInput::Key, input.data1, input.type() == 0x90 ? input.data2 : 0,
+                           input.channel(), arrivedNs};
     // The 14-bit value is centred on zero: data1 0 and data2 64 give 8192 - 8192 = 0, and the
     // range is -8192 to 8191.
     case 0xE0:
-        *played = {PlayedInput::Bend, 0, input.data1 + 128 * input.data2 - 8192, 0, arrivedNs};
-        return true;
+        return PlayedInput{PlayedInput::Bend, 0, input.data1 + 128 * input.data2 - 8192, 0,
+                           arrivedNs};
     case 0xB0:
-        *played = {PlayedInput::Control, input.data1, input.data2, input.channel(), arrivedNs};
-        return true;
+        return PlayedInput{PlayedInput::Control, input.data1, input.data2, input.channel(),
+                           arrivedNs};
     default:
+        return std::nullopt;
+    }
+}
+
+bool playedInput(const ChannelInput &input, qint64 arrivedNs, PlayedInput *played)
+{
+    const std::optional<PlayedInput> part = instrumentPart(input, arrivedNs);
+    // Without a part the caller's struct stays as it was.
+    if (!part)
         return false;
-    }
+    *played = *part;
+    return true;
 }
 
 void drumsFromChannel10(PlayedInput *played)
